The typing check's window has a fixed size, and its two result boxes are each 48 pixels high. A longer text soon fills them, the hexadecimal box first. Each arriving character also sends both boxes back to their first line, so the newest characters are out of sight.

Let the player enlarge or maximize the window, with the extra room going to the input field's width and to both result boxes. It should open as large as today and go no smaller. As characters arrive, both boxes should show the end of what was received, so that a long delivery can be checked.

The window exists so that a player can read what a hot key delivered, and it does that well for a short name. For a longer text it does not. The text box and the hexadecimal box are both 440 by 48 pixels, and the window style is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, so there is neither a sizing border nor a maximize button. The player cannot get more room.

The second half of the problem is in ShowRecord. It calls SetDlgItemTextW on each box with the whole record, and an edit control whose text is replaced goes back to its first line. Both boxes have a vertical scroll bar, so the rest can be reached by hand, but the next character message resets the position again. While text is arriving, the part just delivered is the part that is hidden.

The hexadecimal box suffers first. In an ANSI field a Japanese character usually arrives as two bytes, and each byte is shown as two digits with a blank between. Forty such characters are 80 bytes, and therefore 239 characters of hexadecimal. At 440 pixels wide that is probably more than a 48 pixel box can show at once, while the forty decoded characters may still fit in the box above.

I could simply make the fixed window larger, but any size I pick is too small for some text and needlessly large for a two-character name. A window that opens at today's size and can grow suits both. The smallest client area stays 460 by 262, which is also the size for which all the control positions are written.

The positions already live in a table, kControls, so the resizing rule belongs there too. Each row gets, beside its place, a Growth that says how many halves of the extra width and height move its left and top edges or widen and heighten it. Halves are enough because only two boxes share the height. The alternative is a switch over control identifiers in a WM_SIZE handler, which would repeat the table's knowledge in a second place.

The vertical shares follow from the order of the rows. The text box takes one half as height. The hexadecimal label moves down by that half, and the hexadecimal box moves down by one half and grows by the other. The check box and the clear button move down by both halves, and the button also moves right by the whole extra width. The labels, the field and the two boxes widen by the whole extra width.

Take a client area of 660 by 462, which is 200 pixels larger each way. Under the present lines, even if another program forced that size, the text box would stay at top 94 with height 48 and the hexadecimal box at top 168 with height 48. Under the new lines the text box is 640 wide and 148 high, the hexadecimal label stands at 250, and its box runs from 268 to 416. The check box is at 428 and the button at left 570, top 426. The gaps between the rows are the same as at the smallest size. When the extra height is odd, the integer division leaves one spare pixel above the check box, which does no harm.

The input field needs separate care, because CreateField makes it again for each mode and it is not in the table. If it kept fixed coordinates, ticking the Unicode check box in an enlarged window would bring back a 440 pixel field. So its place and growth become constants of the same kinds as the table uses, and CreateField works out the present place before either CreateWindowExW or CreateWindowExA runs. The A and W calls themselves must remain separate, because they decide whether the field receives bytes or UTF-16 units.

The smallest size is enforced in WM_GETMINMAXINFO. The minimum there is a window size, not a client size, so it has to come from AdjustWindowRect with the same style that the window is created with. I therefore move the style to a constant and the calculation to SmallestWindow, which both wWinMain and the message handler use. The sizing border enters that calculation as well, so the client area at startup is still 460 by 262.

Two messages arrive at awkward times. WM_GETMINMAXINFO is sent while CreateWindowExW is still running, so its handler must not depend on g_window, and SmallestWindow does not. WM_SIZE can also arrive before the controls exist. The handler checks g_field, just as the WM_ACTIVATE case does, and since the field is made last in CreateControls, its existence means that the other controls exist too. A minimized window reports an empty client area, so ExtraRoom treats a negative difference as zero, and restoring the window sends a fresh WM_SIZE.

When the controls move, a box can briefly cover the old position of the label below it. If the system copied the old pixels along with a moved control, it could copy part of its neighbour. I pass SWP_NOCOPYBITS so that each control repaints itself in its new place. SWP_NOZORDER and SWP_NOACTIVATE keep the resizing from changing the order of the controls or the activation.

For the scrolling, a small helper sets a box's text, places the caret at the end and sends EM_SCROLLCARET. It asks the box for its text length instead of using the string's length. SetDlgItemTextW stops at a zero character, so the two could differ if a message with value 0 is received. With the 80 bytes above, the box shows its first lines today, whereas with the helper its last line is in view. A record that fits in the box looks the same as before.

I scroll only when the record is shown, not on resizing. Someone who has scrolled back to compare the first bytes should not be thrown to the end because the border was dragged. The next character message brings the end into view again in any case. This does mean that narrowing the window may hide the last line until then, which I accept.

A test of the running window can pin this down without looking at pixels. It should check that the client area opens at 460 by 262, that asking for a smaller size leaves it there, and that at 660 by 462 the controls stand at the positions worked out above. It should switch modes at the larger size and expect a field 640 wide. Finally, it should send enough WM_CHAR messages to overflow a box and expect EM_GETFIRSTVISIBLELINE to be above zero. The control identifiers and the boxes' contents do not change, so checks that read those should go on working.

@@ -16,29 +16,48 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+// The client area at its smallest, as the window opens; the places below are given for it.
 constexpr int kClientWidth = 460, kClientHeight = 262;
-constexpr int kFieldLeft = 10, kFieldTop = 44, kFieldWidth = 440, kFieldHeight = 22;
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+struct Place {
+  int left, top, width, height;
+};
+
+// What a control takes of the room an enlarged window has beyond the smallest, in halves: of
+// the extra width for `left` and `width`, of the extra height for `top` and `height`.
+struct Growth {
+  int left, top, width, height;
+};
+
+constexpr Place kFieldPlace = {10, 44, 440, 22};
+constexpr Growth kFieldGrowth = {0, 0, 2, 0};
 
 struct ControlRow {
   TypingCheckControl id;
   const wchar_t* window_class;
   DWORD style, ex_style;
-  int left, top, width, height;
+  Place place;
+  Growth growth;
   const wchar_t* text;  // null: the field mode's own
 };
 
 constexpr DWORD kBox = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
 // The field is not here: it is made for the mode it is in (CreateField).
 const ControlRow kControls[] = {
-    {kPromptLabel, L"STATIC", SS_LEFT, 0, 10, 8, 440, 32,
+    {kPromptLabel, L"STATIC", SS_LEFT, 0, {10, 8, 440, 32}, {0, 0, 2, 0},
      L"1. 在 Zuvikan 里转换好名字；\r\n2. 点一下下面的框，再按 Zuvikan 的热键（例如 "
      L"Ctrl+Alt+NumPad1）。"},
-    {kTextLabel, L"STATIC", SS_LEFTNOWORDWRAP, 0, 10, 76, 440, 16, nullptr},
-    {kTextBox, L"EDIT", kBox, WS_EX_CLIENTEDGE, 10, 94, 440, 48, L""},
-    {kHexLabel, L"STATIC", SS_LEFTNOWORDWRAP, 0, 10, 150, 440, 16, nullptr},
-    {kHexBox, L"EDIT", kBox, WS_EX_CLIENTEDGE, 10, 168, 440, 48, L""},
-    {kUnicodeCheck, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 228, 200, 22, L"Unicode 窗口"},
-    {kClearButton, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 370, 226, 80, 26, L"清空"},
+    // The two boxes share the extra height, and what stands below a box moves down with it.
+    {kTextLabel, L"STATIC", SS_LEFTNOWORDWRAP, 0, {10, 76, 440, 16}, {0, 0, 2, 0}, nullptr},
+    {kTextBox, L"EDIT", kBox, WS_EX_CLIENTEDGE, {10, 94, 440, 48}, {0, 0, 2, 1}, L""},
+    {kHexLabel, L"STATIC", SS_LEFTNOWORDWRAP, 0, {10, 150, 440, 16}, {0, 1, 2, 0}, nullptr},
+    {kHexBox, L"EDIT", kBox, WS_EX_CLIENTEDGE, {10, 168, 440, 48}, {0, 1, 2, 1}, L""},
+    {kUnicodeCheck, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, {10, 228, 200, 22}, {0, 2, 0, 0},
+     L"Unicode 窗口"},
+    {kClearButton, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, {370, 226, 80, 26}, {2, 2, 0, 0},
+     L"清空"},
 };
 
 struct ModeLabels {
@@ -60,9 +79,19 @@
 }
 const CodePageReader kShiftJisReader = {IsShiftJisLead, DecodeShiftJis};
 
+// Sets a box's text and scrolls to its end, where the newest character is: a box whose text
+// is set goes back to its first line.
+void ShowInBox(TypingCheckControl id, const std::u16string& text) {
+  SetDlgItemTextW(g_window, id, ToW(text).c_str());
+  HWND box = GetDlgItem(g_window, id);
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 void ShowRecord() {
-  SetDlgItemTextW(g_window, kTextBox, ToW(g_record.Text(kShiftJisReader)).c_str());
-  SetDlgItemTextW(g_window, kHexBox, ToW(g_record.Hex()).c_str());
+  ShowInBox(kTextBox, g_record.Text(kShiftJisReader));
+  ShowInBox(kHexBox, g_record.Hex());
 }
 
 // The field keeps every character message for the boxes, and shows none itself.
@@ -77,20 +106,63 @@
   return CallWindowProcA(g_field_proc, hwnd, message, wparam, lparam);
 }
 
+// The size of the whole window around the smallest client area.
+SIZE SmallestWindow() {
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct Room {
+  int width, height;
+};
+
+// The client area's room beyond the smallest; none while the window is minimized.
+Room ExtraRoom(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = static_cast<int>(client.right) - kClientWidth;
+  const int height = static_cast<int>(client.bottom) - kClientHeight;
+  return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+Place Grown(const Place& place, const Growth& growth, const Room& extra) {
+  return {place.left + extra.width * growth.left / 2, place.top + extra.height * growth.top / 2,
+          place.width + extra.width * growth.width / 2,
+          place.height + extra.height * growth.height / 2};
+}
+
+// A moved control repaints itself: its old pixels may be partly a neighbour's by then.
+void MoveControl(HWND control, const Place& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls and the field to the window's present size.
+void ArrangeControls(HWND window) {
+  const Room extra = ExtraRoom(window);
+  for (const ControlRow& row : kControls) {
+    MoveControl(GetDlgItem(window, row.id), Grown(row.place, row.growth, extra));
+  }
+  MoveControl(g_field, Grown(kFieldPlace, kFieldGrowth, extra));
+}
+
 // A game's field is an ANSI window: made and subclassed with the A functions, it is one, and
 // the system hands it bytes. The W functions make a Unicode window, which gets UTF-16 units.
 void CreateField(bool unicode) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
   const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kField));
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(g_window, GWLP_HINSTANCE));
+  // The mode can change while the window is enlarged.
+  const Place place = Grown(kFieldPlace, kFieldGrowth, ExtraRoom(g_window));
   if (unicode) {
-    g_field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, kFieldLeft, kFieldTop,
-                              kFieldWidth, kFieldHeight, g_window, menu, instance, nullptr);
+    g_field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, place.left, place.top,
+                              place.width, place.height, g_window, menu, instance, nullptr);
     g_field_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(g_field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc<true>)));
   } else {
-    g_field = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, kFieldLeft, kFieldTop,
-                              kFieldWidth, kFieldHeight, g_window, menu, instance, nullptr);
+    g_field = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, place.left, place.top,
+                              place.width, place.height, g_window, menu, instance, nullptr);
     g_field_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(g_field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc<false>)));
   }
@@ -113,7 +185,8 @@
   for (const ControlRow& row : kControls) {
     HWND control = CreateWindowExW(
         row.ex_style, row.window_class, row.text != nullptr ? row.text : L"",
-        WS_CHILD | WS_VISIBLE | row.style, row.left, row.top, row.width, row.height, g_window,
+        WS_CHILD | WS_VISIBLE | row.style, row.place.left, row.place.top, row.place.width,
+        row.place.height, g_window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   }
@@ -126,6 +199,16 @@
       // The field keeps the focus whenever the window is active, as a game's text field does,
       // so that a hot key pressed here finds a focus window.
       if (LOWORD(wparam) != WA_INACTIVE && g_field != nullptr) SetFocus(g_field);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Comes during the window's creation too, when g_window is not set yet.
+      const SIZE smallest = SmallestWindow();
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // The field is made last: once it exists, so do the other controls.
+      if (g_field != nullptr) ArrangeControls(hwnd);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) != BN_CLICKED) break;
@@ -159,11 +242,9 @@
   window_class.lpszClassName = kTypingCheckClass;
   if (RegisterClassExW(&window_class) == 0) return 1;
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&frame, style, FALSE);
-  g_window = CreateWindowExW(0, kTypingCheckClass, L"Zuvikan 输入测试", style, CW_USEDEFAULT,
-                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = SmallestWindow();
+  g_window = CreateWindowExW(0, kTypingCheckClass, L"Zuvikan 输入测试", kWindowStyle,
+                             CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                              nullptr, nullptr, instance, nullptr);
   if (g_window == nullptr) return 1;
   g_font = FormFont(kMainFormSpec.font_height);
